While a scan, repair or download is running, clicking another page tab is ignored and the page stays where it is, but the clicked tab remains highlighted. The window then shows one page under another page's tab. Once the work has finished, clicking that highlighted tab again does nothing, because its selection does not change, so the user has to go through a different tab first. When a page change is refused, the highlighted tab should again be the one for the page on display, so that the same click works later. Refusing the change itself should stay as it is.

Both page handlers start with the same test. ShowScanPage and OnShowCppPage call IsBusy and, when it answers true, return at once. That protects the running worker, because currentPage and the item shown by page_ keep their values. The tab, however, has already changed by then: these handlers are bound to a tab's selectchanged event, and the toolkit raises that event when the option's selection changes. Returning early leaves the new selection in place with no page behind it.

The wrong highlight has a second effect that matters more. COptionUI::Selected notifies only when the state changes, and in a group only when the option becomes selected. After a refused click the tab is already selected, so clicking it again once the worker has ended raises no event and the handler is never called. The user sees a highlighted tab that does not respond, and has to select some other tab before this one works again.

Take a library scan in progress: currentPage is kLibraryPage, page_ shows the result page, and the user selects optSystemDll_. With the present lines IsBusy returns true and ShowScanPage returns, so currentPage is still kLibraryPage while optSystemDll_ is the selected tab. With the new lines the same click ends with optVantolen_ selected and optSystemDll_ unselected. When the scan is over, selecting optSystemDll_ is a real state change again, so its handler runs and the page changes.

The second example is a download. page_ is at kCppPage, currentPage is still kLibraryPage from earlier, and the user selects optVantolen_. Today the library tab stays highlighted above the C++ page. Looking at currentPage alone would not cure this, because it only records which scan page the scan buttons act on, and it would name the library tab again. The displayed item has to be asked first: if page_->GetCurSel() equals kCppPage, the right tab is optCppVantol_, and otherwise it is PageTab(currentPage), since the start and result pages serve both scan pages.

I put this into a helper in the unnamed namespace, ReselectShownTab, which takes the page layout, the current scan page's tab and the three tabs in a small PageTabs struct. A private member function would read slightly better, but it would need a declaration in the class header, and this behaviour belongs entirely to the handlers here. Both refusal paths call the helper, so they follow one rule for choosing the tab.

The selection has to be put back without an event. Passing true as the second argument of Selected would raise selectchanged for the restored tab and enter a page handler again from inside the one that has just refused. That nested call would probe the workers once more and could even go through with a page change if the worker ended in between. With false the tab only changes its look, which is all that is wanted at this point.

The helper goes over all three tabs and gives each one the state it should have. If the tabs form a group, selecting the right one already clears the others, and the remaining calls change nothing. If a skin leaves out the group, the refused tab is still cleared explicitly. A tab missing from the skin is skipped, and if the tab of the displayed page is itself missing, the helper leaves the selection alone, because clearing every tab would be no more accurate. Without page_ the scan page's tab is used.

I considered disabling the tabs for as long as a worker runs. The class already has a function for enabling and disabling them, probably used around scans, but a click can still arrive before the worker's begin message is handled, and I would have to check whether a download disables them at all. Correcting the selection at the moment of refusal covers every worker that IsBusy probes and does not depend on that timing.

OnOneKey also selects the tab of currentPage with the event enabled. If that happens over the C++ page during a download, the page change is refused and the C++ tab is now selected again, whereas before the scan page's tab stayed highlighted. The rest of the handler still works from currentPage, so what it starts does not depend on the highlight. I note this beside the call, because otherwise a reader would expect the tab to stay selected.

A test can hold a worker open by installing its own cppDownload body in the table that Workers() returns, as existing tests do. It should select a scan tab during the download and check that currentPage and the displayed item are unchanged and that only the C++ tab is selected. After releasing the worker it should select the same scan tab again and check that the page now changes. A second case should hold a library scan or repair open and select each of the other two tabs, expecting the library tab back each time.

@@ -6,6 +6,8 @@
  * work. Handles stay in startedWorkers_ until WaitForWorkers or the destructor closes them.
  * InitWindow finds the controls and resets the state, then waits for the catalog load before it
  * posts the automatic scan.
+ * A page tab selected while a worker runs does not change the page; the selection then goes back
+ * to the tab of the page on display.
  */
 #include "app/MainWin.h"
 
@@ -107,6 +109,29 @@
   // file check for null.
   CControlUI* control = manager.FindControl(name);
   return control ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
+}
+
+// The tabs that choose a page; an entry is null when the skin lacks that tab.
+struct PageTabs {
+  COptionUI* library;
+  COptionUI* dll;
+  COptionUI* cpp;
+};
+
+// Undoes the selection of a tab whose page change was refused: the tab of the page that `pages`
+// shows becomes the selected one again. The start and result pages serve both scan pages, so for
+// them, and without a page layout, that is scanTab, the tab of the current scan page.
+void ReselectShownTab(const CTabLayoutUI* pages, COptionUI* scanTab, const PageTabs& tabs) {
+  const bool cppShown = pages && pages->GetCurSel() == kCppPage;
+  COptionUI* shown = cppShown ? tabs.cpp : scanTab;
+  // Without a tab for the shown page there is nothing better to select.
+  if (!shown) return;
+  COptionUI* const all[] = {tabs.library, tabs.dll, tabs.cpp};
+  for (COptionUI* tab : all) {
+    // No event is raised: it would enter a page handler again from inside the one that has just
+    // refused.
+    if (tab) tab->Selected(tab == shown, false);
+  }
 }
 
 }  // namespace
@@ -318,7 +343,12 @@
 void MainWin::ShowScanPage(int32_t page) {
   // The page cannot change while a worker still runs after the probe; otherwise the ended workers
   // are reaped first.
-  if (IsBusy()) return;
+  if (IsBusy()) {
+    // The clicked tab is already selected here. Left so, it would not match the page, and a later
+    // click on it would raise no event.
+    ReselectShownTab(page_, PageTab(currentPage), {optVantolen_, optSystemDll_, optCppVantol_});
+    return;
+  }
   WaitForWorkers();
   currentPage = page;
   if (page_) page_->SelectItem(kStartPage);
@@ -329,7 +359,11 @@
 void MainWin::OnShowDllPage(TNotifyUI&) { ShowScanPage(kDllPage); }
 
 void MainWin::OnShowCppPage(TNotifyUI&) {
-  if (IsBusy()) return;
+  if (IsBusy()) {
+    // As in ShowScanPage: a refused change gives the selection back.
+    ReselectShownTab(page_, PageTab(currentPage), {optVantolen_, optSystemDll_, optCppVantol_});
+    return;
+  }
   WaitForWorkers();
   // The list is filled on the first visit only, because of cppListFilled; later visits just show
   // the page.
@@ -347,6 +381,8 @@
 }
 
 void MainWin::OnOneKey(TNotifyUI&) {
+  // Selecting the tab asks for its page. When a running worker makes ShowScanPage refuse, the tab
+  // of the page on display is selected again; what starts below depends on currentPage alone.
   if (COptionUI* tab = PageTab(currentPage)) tab->Selected(true, true);
   const PageSlots* slots = nullptr;
   for (const PageSlots& page : kPageSlots)
